The "Teilen" popover can only hand on the report as files. When the files cannot be written, it shows just the message saying why, and the result on the page cannot be shared from there. Even when the files exist, someone who wants to paste the numbers into a chat or a forum post has to open a file first.

Offer the report in the popover as plain text for the clipboard as well, whether or not the files could be written. The text should carry what the page tells: the description line, the competitors' summaries, the cases with their times and the hints.

The popover that `teilenZeigen` builds depends entirely on two answers from the model, `berichtDateien()` and, without files, `meldung()`. With files, the box ends with the `zeigen` and `kopieren` buttons. Without files, but with a `meldung()`, it holds a single label with that message. Both file actions need files on disk, so a failed write leaves nothing to share, although the page behind the popover still shows the whole result.

The result is not lost at that moment. The page keeps its own report in `b_`, and the tiles, the case list and the hints are built from it. What is missing is a form of that report that needs no file. Plain text on the clipboard fits, because a chat, a forum post or an issue tracker accepts it directly. It also spares a person with intact files the step of opening one just to quote a few numbers.

The model already knows how to render a report as an HTML page, and I considered putting that on the clipboard. The page carries its styles inside, though, and a plain text field would at best show the markup. I also considered reusing the body of the prepared e-mail. That text accompanies two attachments, so it probably does not list the times themselves. A text made for this purpose is the better choice.

I build it in a free function, `berichtAlsText`, which takes the report and returns a string. It needs no widget and no model, and the class gains no new member. Its content comes from functions that the program already has for these texts: `ergebnisZeile` for the description, `kachelZeilen` for each competitor, and `fallName` with `fallZeile` for each case. Numbers and wording therefore agree with the page, and I format no time a second time.

The first line is `kFensterTitel` and not the page's short heading. On the page the window around it says what was measured. A pasted text has no such surroundings, so it has to name the measurement itself. The description line follows directly underneath, with the date, the scope and the machine.

Two fixed strings now serve two places: the sentence shown when no other simulator was measured, and the title of the case list. I turn them into constants used by the page and the text alike. The sentence says that the library's times stand below, so the order of the text matters: the cases have to follow it, as they do on the page. The wording on the page does not change.

The layout rests on lines and blocks. `blockAnhaengen` puts an empty line between two blocks and ends each entry with a line feed. Case names can come from a report edited by hand, so a name may contain a line break. On the clipboard that would look like a further entry. I therefore turn line breaks inside an entry into spaces, which makes a hint reading "a", line feed, "b" come out as "- a b". Replacing single ASCII characters cannot damage a UTF-8 sequence.

For a case name I use `fallName`, which cuts a very long name just as the visible list does. The tooltip with the longer form has no counterpart in plain text, and an arbitrarily long name would spoil a pasted message. The times stand on the following line, indented by two spaces, so that name and times remain recognisable as a pair even without bold type.

Take a report without competitors, with one case and no hints. Today it reaches the clipboard only as a file list. The new text has eight lines: title, description, an empty line, the sentence about no other simulator, an empty line, "Alle Schaltungen", the case name and its indented times. With one competitor, two cases and one hint there are fifteen: two at the top, then an empty line and three for the competitor, an empty line and five for the cases, and an empty line and two for the hints.

Now take a failed write, where `berichtDateien()` returns nothing and `meldung()` holds the cause. Today the popover contains the label `warum` and nothing else. Afterwards it contains the same label, a separator and the button "Als Text kopieren". If the write succeeds, the file names and the two file buttons stay where they are, and the separator and the new button follow them. In the rarer case with neither files nor a message, the popover is empty today; then the button stands alone, and I leave out the separator, since it would separate nothing.

The button therefore belongs after the whole if/else and not in one of its branches. That is also why its handler captures nothing of `dateien`. It captures `this` for `b_` and the clipboard, and the bare `popover` pointer on the same grounds as its neighbours: the button sits inside that popover and cannot be clicked without it. The popover in turn hangs on `teilen_`, which is part of this page, so `this` should outlive the click.

I build the text on the click and not on opening. Most openings will probably end with one of the file actions, and `b_` is constant, so the later moment gives the same text. For the clipboard, gtkmm's `set_text` is enough; the GValue handling that a file list needs has no use here. The popover then closes, as it does after the other actions.

Two comments describe sharing as a matter of files alone, one at the top of the source and one above `teilenZeigen`. Both would be incomplete, so they have to mention the text. The comment in the error branch still holds, but it should say that the text remains on offer, because otherwise a reader may take the message for the end of the matter. The new button also gets a tooltip that says what it copies, since its label leaves open how much of the report is meant.

A test should open the popover once with services that let the files be written and once with a temporary folder that cannot be used, and look for the new button both times. After a click, the clipboard text should contain the description line and, for each case, the results of `fallName` and `fallZeile`. A report without competitors should give the sentence about no other simulator, and one without hints should give no "Hinweise" heading. A hint with a line break should stay on one line. If an existing test counts the popover's children, it still has to be checked; one that finds buttons by their label is unaffected.

@@ -4,6 +4,8 @@
  * the replay, the tiles of the competitors, the folded list of cases and the hints. Saving and
  * mailing are passed straight to the model. Sharing builds a new popover at each opening, which
  * asks the model for the report's files and offers to show them in their folder or to copy them.
+ * It also offers the report as plain text, which is made here from the page's own copy and needs no
+ * file, so it is there even when the files could not be written.
  */
 #include "tempo/fenster/tempo_ergebnis.h"
 
@@ -42,6 +44,58 @@
   box->append(*bild);
   box->append(daneben);
   return box;
+}
+
+// In place of the tiles when no competitor was measured, on the page and in the copied text; the
+// cases follow below it in both.
+constexpr const char* kNurKern = "Kein anderer Simulator gemessen. Unten stehen die Zeiten unseres Kerns.";
+// The title of the list of cases, on the page and in the copied text.
+constexpr const char* kAlleSchaltungen = "Alle Schaltungen";
+
+// Appends one block to the copied text, with an empty line between it and the block before. Each
+// entry becomes one line: a line break inside it turns into a space, since a name may come from a
+// report edited by hand and would otherwise look like a further entry.
+void blockAnhaengen(std::string& ziel, const std::vector<std::string>& zeilen) {
+  if (!ziel.empty()) ziel += '\n';
+  for (const std::string& zeile : zeilen) {
+    for (const char c : zeile) ziel += (c == '\n' || c == '\r') ? ' ' : c;
+    ziel += '\n';
+  }
+}
+
+// The report as plain text for the clipboard, in the order of the page and with its wording. The
+// window's title stands first, because a pasted text has to say by itself what was measured.
+std::string berichtAlsText(const TempoBericht& bericht) {
+  std::string ziel;
+  blockAnhaengen(ziel, {std::string(tempo_texte::kFensterTitel), tempo_texte::ergebnisZeile(bericht)});
+
+  // One block per competitor, with the three lines of its tile.
+  const std::vector<Kachel> kacheln = tempo_bericht::kacheln(bericht);
+  if (kacheln.empty()) blockAnhaengen(ziel, {std::string(kNurKern)});
+  for (const Kachel& k : kacheln) {
+    const auto zeilen = tempo_texte::kachelZeilen(k);
+    blockAnhaengen(ziel, std::vector<std::string>(zeilen.begin(), zeilen.end()));
+  }
+
+  // Two lines per case: the name as the page shows it, and its times, indented below it.
+  if (!bericht.faelle.empty()) {
+    std::vector<std::string> zeilen;
+    zeilen.push_back(kAlleSchaltungen);
+    for (const TempoFall& f : bericht.faelle) {
+      zeilen.push_back(tempo_texte::fallName(f.fall));
+      zeilen.push_back("  " + tempo_texte::fallZeile(f, bericht.gegner));
+    }
+    blockAnhaengen(ziel, zeilen);
+  }
+
+  // The page marks a hint by its icon; the text needs a heading instead.
+  if (!bericht.hinweise.empty()) {
+    std::vector<std::string> zeilen;
+    zeilen.push_back("Hinweise");
+    for (const std::string& h : bericht.hinweise) zeilen.push_back("- " + h);
+    blockAnhaengen(ziel, zeilen);
+  }
+  return ziel;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   // Tiles.
   const std::vector<Kachel> kacheln = tempo_bericht::kacheln(b_);
   if (kacheln.empty()) {
-    append(*text("Kein anderer Simulator gemessen. Unten stehen die Zeiten unseres Kerns.", {"zweitrangig"}));
+    append(*text(kNurKern, {"zweitrangig"}));
   } else {
     auto* gitter = Gtk::make_managed<Gtk::FlowBox>();
     gitter->set_selection_mode(Gtk::SelectionMode::NONE);
@@ -120,8 +174,8 @@
   }
 
   // All cases.
-  auto* alle = Gtk::make_managed<Gtk::Expander>("Alle Schaltungen");
-  vorlesen::benennen(*alle, "Alle Schaltungen");
+  auto* alle = Gtk::make_managed<Gtk::Expander>(kAlleSchaltungen);
+  vorlesen::benennen(*alle, kAlleSchaltungen);
   auto* liste = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   for (const TempoFall& f : b_.faelle) {
     auto* zeile = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
@@ -148,7 +202,8 @@
 }
 
 // No sharing picker on this desktop: a popover with the two files, "Im Ordner zeigen" and
-// "Dateien kopieren" (both files on the clipboard as a file list).
+// "Dateien kopieren" (both files on the clipboard as a file list). Below them, with or without the
+// files, "Als Text kopieren" puts the page's report on the clipboard as plain text.
 void TempoErgebnis::teilenZeigen() {
   auto* popover = Gtk::make_managed<Gtk::Popover>();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
@@ -190,10 +245,22 @@
     box->append(*kopieren);
   } else if (const std::optional<std::string>& meldung = t_.meldung()) {
     // The files could not be written: the popover says why and the way out, as the window's message does.
+    // The text below is still on offer.
     Gtk::Label* warum = text(*meldung);
     warum->set_max_width_chars(60);
     box->append(*warum);
   }
+  // The text needs no file, so it stands outside the branches above. With nothing above it there is
+  // nothing to separate.
+  if (box->get_first_child()) box->append(*Gtk::make_managed<Gtk::Separator>());
+  auto* alsText = Gtk::make_managed<Gtk::Button>("Als Text kopieren");
+  alsText->set_tooltip_text("Kopiert die Zusammenfassung, alle Zeiten und die Hinweise als reinen Text.");
+  // Made at the click, not at each opening: b_ never changes, so the text is the same.
+  alsText->signal_clicked().connect([this, popover] {
+    get_clipboard()->set_text(berichtAlsText(b_));
+    popover->popdown();
+  });
+  box->append(*alsText);
   popover->set_child(*box);
   // Setting the popover replaces the one from the opening before, which the button then lets go.
   teilen_->set_popover(*popover);
